The coverage tests compare a live drive with its recording by sample counts alone. A sample that lands in the right cell with a wrong value would pass, although users also read per-cell means from the layer. What happens when the user moves from live coverage to a recording and back also needs a test. I want the live and recorded comparison to cover the means of engine speed and of the channel's input. I also want proof that a new source starts its own counts, and that a cancelled file choice leaves the running live coverage alone.

The live test bins the finished recording with binRecords and compares the result with the page's own coverage. It requires at least 20 samples, equal totals, and an equal count in every cell of the kMapRows by kMapColumns grid. That pins down where the samples land. It says nothing about the values that were summed there.

That gap matters because CMapCoverage also keeps sums per column, and its mean() gives the figure a cell can show. Suppose one cell holds two samples both live and in the recording, with an input mean of 2.10 live and 2.00 recorded. The present loop compares 2 with 2 and passes. A comparison that also looks at the means finds a difference of 0.10 and fails.

I do not compare all 28 recording columns. The two that decide the cell are the engine speed, kEngineSpeedColumn, and the channel's input, which CCoverageRule names through inputColumn(). Those are the columns in which live and recorded values have to agree for this layer to make sense. Other columns may have rounding questions of their own, which would need checking first, and a failure there would blur what this test is about.

The means are doubles computed from sums, so exact equality would be too strict. Live records are meant to be rounded the way the file writes them, so any remaining difference should be floating-point noise. A tolerance of 1e-6 absorbs that noise and still catches a difference in any decimal a recording is likely to carry. The counts and the total stay exact comparisons.

An empty cell needs care, because mean() returns nullopt when a cell has no samples. I first require both sides to agree on whether a mean exists, and only then compare the numbers. The first requirement is an ASSERT, so a mismatch leaves the helper before an empty optional is dereferenced. When both sides are empty, there is nothing further to compare.

The comparison belongs in a free function, expectSameCoverage, because two tests need it. It takes the actual coverage, the expected coverage and the input column. It reports the row and column of a mismatch, as the present loop does, and names the recording column for a mean. The total is still checked there, so the live test loses none of its checks.

The second gap is the change of source. The view has one source at a time, and the menu offers both a recording and live coverage. The risk in such a design is leftover state: old live samples added to a recording, or a recording that keeps growing on each timer tick. A test that stays with its first source cannot reveal either fault, so the switches need a test of their own.

That test needs a recording on disk before it starts. The recorded-drive test already makes one by polling the simulator until 25 samples are held or 200 waits of 50 ms have passed. Copying that block would leave two versions of the same timing to maintain. I move it into the fixture as recordDrive, with the same limits, and both tests call it.

Moving it has one catch. startPolling is checked with ASSERT_TRUE, and inside a void helper that only leaves the helper. In the recorded-drive test a failed start ends the whole test today, and it should go on doing so. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a drive that never starts does not lead to confusing failures further down.

For the live part I push samples by hand instead of polling again, because exact totals are then predictable. The feed tells samples apart by their sequence number, and the polling thread counts from 1. A hand-made sample numbered 1 after a drive would look like a restarted thread. I start above 1000, which a drive stopped at about 25 samples does not reach, so each push is simply a newer sample.

The expected totals follow step by step. Switching live coverage on gives 0, because the recorded drive came before the switch. Two pushes with a refresh each give 2. A file choice answered with no file leaves the source Live and the total 2, and the next push gives 3. The last step matters, since it shows that live counting really goes on after the cancelled dialog.

Next the recording is queued and chosen from the same menu. The source must be Recording, and the coverage must equal the recording binned on its own. If the three live samples survived the switch, a recording of 25 lines would show 28, and the total would fail. One more push and refresh must leave the total as it is, because a recording does not grow. Switching live on again must give 0, and one push must give 1.

I go through the context menu for each switch rather than calling setLive or showRecording directly. This covers the path a user takes, including the file dialog, which the recording UI answers with no file when nothing is queued. The test requires that exactly one dialog has opened by the time of the cancelled choice. Without that check, a menu item that did nothing would look the same as a cancellation.

The rest is small. The helper names CMapCoverage and kEngineSpeedColumn directly, so I include diag/map_coverage.h rather than rely on another header to bring it in. The comment at the top of the file lists what the tests show, so it should mention the change of source too. Production code is untouched, and the new expectations rest on behaviour that the view and the feed already document.

@@ -1,12 +1,14 @@
 // The coverage layer of the calibration pages: a drive recorded from the controller simulator
 // shows the counts torvactl prints for it, live samples land on the cells the live cursor
-// marks, the grids stay editable underneath, and one click removes it all.
+// marks, another source starts its own counts, the grids stay editable underneath, and one
+// click removes it all.
 #include "fixture/device_sim_fixture.h"
 
 #include "config/data_folders.h"
 #include "config/process_state_guard.h"
 #include "config/settings_io.h"
 #include "diag/live_records.h"
+#include "diag/map_coverage.h"
 #include "diag/polling_control.h"
 #include "link/diag_data.h"
 #include "platform/thread_manager.h"
@@ -48,6 +50,18 @@
         page.show();
         page.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    }
+    // Polls the simulator into this recording. A failed ASSERT only leaves this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void recordDrive(CLPGDevice& device, const std::string& recording) {
+        CThreadManager threads;
+        CPollingControl polling(device, threads);
+        ASSERT_TRUE(polling.startPolling(recording));
+        // Waits in 50 ms steps, at most 200 of them (10 s), until the device's diag buffer holds
+        // 25 samples.
+        for (int wait = 0; wait < 200 && device.diagData().count() < 25; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        polling.stopPolling();
     }
     // Opens a grid's context menu and picks the item with this text.
     static void pickFromMenu(CCellArray& view, const QString& text) {
@@ -77,6 +91,28 @@
     test::CRecordingUi m_ui;
     test::CTempFolder m_folder;
 };
+
+// The same samples on the same cells: counts, and the means of the two columns that decide the
+// cell, the engine speed and the channel's input.
+void expectSameCoverage(const CMapCoverage& actual, const CMapCoverage& expected,
+                        int inputColumn) {
+    EXPECT_EQ(actual.total(), expected.total());
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            EXPECT_EQ(actual.count({column, row}), expected.count({column, row}))
+                << row << "," << column;
+            for (const int recorded : {kEngineSpeedColumn, inputColumn}) {
+                const std::optional<double> mean = actual.mean({column, row}, recorded);
+                const std::optional<double> wanted = expected.mean({column, row}, recorded);
+                // A cell without samples has no mean on either side.
+                ASSERT_EQ(mean.has_value(), wanted.has_value()) << row << "," << column;
+                if (wanted)
+                    EXPECT_NEAR(*mean, *wanted, 1e-6)
+                        << row << "," << column << " recording column " << recorded;
+            }
+        }
+    }
+}
 
 // torvactl's cells of map 3 (channel 2), row by row.
 std::vector<std::vector<int>> torvactlCounts(const std::string& recording,
@@ -111,16 +147,7 @@
 TEST_F(MapCoverage, ARecordedDriveShowsTheCountsTorvactlPrints) {
     CLPGDevice& device = connect();
     const std::string recording = m_folder.file("drive.oscd");
-    {
-        CThreadManager threads;
-        CPollingControl polling(device, threads);
-        ASSERT_TRUE(polling.startPolling(recording));
-        // Waits in 50 ms steps, at most 200 of them (10 s), until the device's diag buffer holds
-        // 25 samples.
-        for (int wait = 0; wait < 200 && device.diagData().count() < 25; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        polling.stopPolling();
-    }
+    ASSERT_NO_FATAL_FAILURE(recordDrive(device, recording));
     const std::string settings = m_folder.file("car.dsettings");
     CDeviceConfig exported = device.configCopy();
     exported.m_timeStamp = "09-12-2026-08:15:02"; // as an export stamps it
@@ -187,18 +214,65 @@
     page.refresh();
 
     // Bins the whole recording with the rule built from the device record and the time map's
-    // channel, so the live counts can be compared cell by cell and in total.
-    const CMapCoverage expected =
-        binRecords(readDiagFile(recording),
-                   CCoverageRule(device.configCopy(), page.timeGrid().map().info().channel));
-    const CMapCoverage& live = page.coverage().coverage();
+    // channel, so the live counts and means can be compared cell by cell.
+    const CCoverageRule rule(device.configCopy(), page.timeGrid().map().info().channel);
+    const CMapCoverage expected = binRecords(readDiagFile(recording), rule);
     ASSERT_GE(expected.total(), 20u);
-    EXPECT_EQ(live.total(), expected.total());
-    for (int row = 0; row < kMapRows; ++row) {
-        for (int column = 0; column < kMapColumns; ++column)
-            EXPECT_EQ(live.count({column, row}), expected.count({column, row}))
-                << row << "," << column;
-    }
+    expectSameCoverage(page.coverage().coverage(), expected, rule.inputColumn());
+}
+
+TEST_F(MapCoverage, AnotherSourceStartsItsOwnCountsAndACancelledChoiceKeepsThem) {
+    CLPGDevice& device = connect();
+    const std::string recording = m_folder.file("switch.oscd");
+    ASSERT_NO_FATAL_FAILURE(recordDrive(device, recording));
+    CCalibration1 page(device);
+    show(page);
+    const CMapCoverageView& coverage = page.coverage();
+    CCellArray& view = page.timeGrid().view();
+    const QString live = QStringLiteral("Pokrycie na żywo");
+    const QString fromRecording = QStringLiteral("Pokrycie z nagrania…");
+    DiagSample sample{};
+    sample.m_rpmPeriod = 7500;
+    sample.m_signal[0] = 300;
+    sample.m_seq = 1000; // above the numbers of the short recorded drive
+    const auto pushAndRefresh = [&] {
+        ++sample.m_seq;
+        device.diagData().push(sample);
+        page.refresh();
+    };
+
+    pickFromMenu(view, live);
+    ASSERT_EQ(coverage.source(), CMapCoverageView::ESource::Live);
+    EXPECT_EQ(coverage.coverage().total(), 0u); // the recorded drive came before the switch
+    pushAndRefresh();
+    pushAndRefresh();
+    EXPECT_EQ(coverage.coverage().total(), 2u);
+
+    // No file is queued, so the dialog is cancelled and the live coverage goes on.
+    pickFromMenu(view, fromRecording);
+    ASSERT_EQ(m_ui.fileChoices().size(), 1u);
+    ASSERT_EQ(coverage.source(), CMapCoverageView::ESource::Live);
+    EXPECT_EQ(coverage.coverage().total(), 2u);
+    pushAndRefresh();
+    EXPECT_EQ(coverage.coverage().total(), 3u);
+
+    // The recording replaces the live samples and does not grow with new ones.
+    m_ui.queueFile(recording);
+    pickFromMenu(view, fromRecording);
+    ASSERT_EQ(coverage.source(), CMapCoverageView::ESource::Recording);
+    const CCoverageRule rule(device.configCopy(), page.timeGrid().map().info().channel);
+    const CMapCoverage expected = binRecords(readDiagFile(recording), rule);
+    ASSERT_GE(expected.total(), 25u);
+    expectSameCoverage(coverage.coverage(), expected, rule.inputColumn());
+    pushAndRefresh();
+    EXPECT_EQ(coverage.coverage().total(), expected.total());
+
+    // Live again counts from nothing.
+    pickFromMenu(view, live);
+    ASSERT_EQ(coverage.source(), CMapCoverageView::ESource::Live);
+    EXPECT_EQ(coverage.coverage().total(), 0u);
+    pushAndRefresh();
+    EXPECT_EQ(coverage.coverage().total(), 1u);
 }
 
 TEST_F(MapCoverage, LiveSamplesLandOnTheLiveCellWhileTheGridStaysEditable) {
